When an exchange fails partway through an answer, its error text does not say how far the answer got. A time-out reads the same whether the server stayed silent or had sent most of the body, and a dropped connection gives no amounts either. These texts should also give the HTTP status once one has arrived, and how many body bytes came out of the announced length when that length is known. Failures before any status must read exactly as today. Only numbers may be added, because headers and bodies can hold secrets.

An exchange can fail in three ways that may leave part of an answer behind: the deadline passes, Qt reports a transport error, or the body turns out shorter than its Content-Length. In the first case the text is "no answer within %1 ms" with the limit filled in. In the second it is `reply->errorString()` as Qt gives it. In the third it is the fixed sentence "Connection closed before the whole answer arrived". None of them says what had already arrived.

That loses the most useful fact for a diagnosis. A server that never sends a status line points to a hung or overloaded backend, while one that sends a status and a quarter of the body points to a slow link or a body too large for the limit. The reply knows the difference when the exchange fails, because it holds the status attribute, the headers and the unread bytes. The code simply doesn't put any of it into `errorText`.

Take a limit of 5000 ms and a server that answers with status 200 and Content-Length 48000, of which 12000 bytes arrive in time. Today the text is "no answer within 5000 ms", exactly what a completely silent server gives. With the change it becomes "no answer within 5000 ms (after status 200 and 12000 of 48000 body bytes)". The silent server still gives the plain text, since there is no status to report.

The second example is the same answer with the connection closing at byte 12000 and Qt finishing the reply as if it were whole. `cutShort` compares 48000 with 12000 and returns true, so the exchange fails as it does now. The text then ends in the same parenthesis with the same three numbers. If Qt reports the close as an error instead, the parenthesis follows Qt's own error string, so both outcomes of that race carry the same detail.

I want one helper, `arrivedPart`, to write that suffix for all three failures, so the wording can't drift between them. It returns an empty string when the status attribute is invalid, which lets each caller append it without a condition. The transport branch also handles replies that have no status at all, and for those the empty suffix leaves `errorString()` untouched. I considered new fields on `HttpOutcome`, but the only consumer I have in mind is a log line, and `errorText` is already documented as the reason for one.

The byte count is a parameter of the helper because the right source differs by branch. In the cut-short branch `readAll()` has already emptied the reply, so `bytesAvailable()` would report nothing left and the size of `body` is the correct figure. In the transport branch nothing has been read yet, so `bytesAvailable()` is what arrived.

The time-out needs more care, because the timer callback aborts the reply. `abort()` finishes the reply, which can resume the waiting coroutine before the callback returns, and I don't want to rely on what an aborted reply still reports about its buffer. The callback therefore records the suffix first and aborts afterwards. The shared `bool` becomes a small shared struct, `Expiry`, holding the flag and the text. The flag is still set even when the `QPointer` is already null, so what counts as a time-out does not change.

Content-Length is missing for a chunked body and, as the comment on `cutShort` says, for a body that Qt decompressed. I could still print `bytesAvailable()` there, but for a compressed body it is unclear whether that number means bytes on the wire or decompressed bytes. A doubtful number in a diagnostic is worse than none, so the text then gives the status and says that the body's length was not announced. The header lookup moves into `announcedLength`, which returns an optional, and `cutShort` uses it with the same comparison as before.

Statuses 204, 304 and 1xx have no body, and `cutShort` already exempts them for that reason. A 304 may still carry the Content-Length of the resource it refers to, so a count such as "0 of 48000" would mislead. I move that condition into `hasNoBody` and use it in both places, so for such a status the suffix is only " (after status 304)". One case remains imprecise: if the deadline passes while a redirect within the origin is being followed, the status may be that of the redirect. The word "after" still makes the text true.

The suffix contains only the status code and two lengths, all formatted from integers. That matters because requests here carry tokens and keys, and an answer's body or headers could echo one. The reason phrase is tempting, but it is text chosen by the server, so I leave it out.

A caller will notice longer texts in these partial failures and nothing else: `kind`, the status and the conditions for failing stay as they are. The auth and backend clients pass their outcomes through `requireAnswer`, whose `NetworkError` carries the outcome's text, so that exception's message grows too when a connection drops mid-answer. I don't expect anyone to compare these messages for equality, since Qt's own error strings are among them, but that is worth a quick check.

Tests should pin down four things. A server that accepts the request and stays silent must give exactly "no answer within N ms". One that sends headers and part of the body, then stalls, must give `TimedOut` with the status and both counts in the text. A connection closed partway through a body with a Content-Length must fail with the same counts, whichever way Qt reports the close. A stalled chunked answer must mention the status and the unannounced length without any byte count. The stalled cases should wait until the bytes have reached the reply before moving time on, because the count covers only what the reply holds at the deadline.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <optional>
 
 #include "core/log.h"
 #include "core/timer_source.h"
@@ -29,15 +30,52 @@
       .toString();
 }
 
+// Answers of these statuses end with their headers, whatever Content-Length those give.
+bool hasNoBody(int status) {
+  return status == 204 || status == 304 || (status >= 100 && status < 200);
+}
+
+// The body's length as the answer's Content-Length gives it; none before the headers arrived,
+// for a chunked body and for one Qt decompresses.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
 // Qt's network thread sometimes finishes a reply whose connection closed in the middle of the
 // body as if the body were whole; whether it does depends on how its thread saw the close.
 // Fewer bytes than the answer's Content-Length is a cut connection, not an answer. (A body Qt
 // decompressed has no Content-Length left to compare.)
 bool cutShort(const QNetworkReply& reply, int status, const QByteArray& body) {
-  if (status == 204 || status == 304 || (status >= 100 && status < 200)) return false;
-  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-  return length.isValid() && length.toLongLong() > body.size();
+  if (hasNoBody(status)) return false;
+  const std::optional<qint64> length = announcedLength(reply);
+  return length && *length > body.size();
 }
+
+// How far the answer of a failed exchange had come, to append to the error's text; empty when
+// not even a status had arrived. Only numbers: headers and body could hold a secret. Without an
+// announced length the bytes are not counted, as Qt may be decompressing them.
+QString arrivedPart(const QNetworkReply& reply, qint64 bodyBytes) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return {};
+  const int code = status.toInt();
+  if (hasNoBody(code)) return QStringLiteral(" (after status %1)").arg(code);
+  const std::optional<qint64> length = announcedLength(reply);
+  if (!length) {
+    return QStringLiteral(" (after status %1, body length not announced)").arg(code);
+  }
+  return QStringLiteral(" (after status %1 and %2 of %3 body bytes)")
+      .arg(code)
+      .arg(bodyBytes)
+      .arg(*length);
+}
+
+// What the deadline's timer leaves for the exchange it ends.
+struct Expiry {
+  bool timedOut = false;
+  QString arrived;  // arrivedPart() at that moment
+};
 
 HttpExchangeWatcher* watcher = nullptr;
 
@@ -66,18 +104,22 @@
   const Watched watched{watcher, request};
   std::unique_ptr<QNetworkReply, DeleteLater> reply(
       network->sendCustomRequest(request, method, payload));
-  auto timedOut = std::make_shared<bool>(false);
-  TimerHandle deadline = timers.singleShot(limitMs, [timedOut, guard = QPointer(reply.get())] {
-    *timedOut = true;
-    if (guard) guard->abort();
+  auto expiry = std::make_shared<Expiry>();
+  TimerHandle deadline = timers.singleShot(limitMs, [expiry, guard = QPointer(reply.get())] {
+    expiry->timedOut = true;
+    if (!guard) return;
+    // Before the abort, which may resume the exchange at once.
+    expiry->arrived = arrivedPart(*guard, guard->bytesAvailable());
+    guard->abort();
   });
   co_await reply.get();
   deadline.cancel();
 
   HttpOutcome outcome;
-  if (*timedOut) {
+  if (expiry->timedOut) {
     outcome.kind = HttpOutcome::Kind::TimedOut;
-    outcome.errorText = QStringLiteral("no answer within %1 ms").arg(limitMs);
+    outcome.errorText =
+        QStringLiteral("no answer within %1 ms").arg(limitMs) + expiry->arrived;
     co_return outcome;
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -89,12 +131,14 @@
     co_return outcome;
   }
   if (!status.isValid() || (errorKind > 0 && errorKind < 200)) {
-    outcome.errorText = reply->errorString();
+    outcome.errorText = reply->errorString() + arrivedPart(*reply, reply->bytesAvailable());
     co_return outcome;
   }
   const QByteArray body = reply->readAll();
   if (cutShort(*reply, status.toInt(), body)) {
-    outcome.errorText = QStringLiteral("Connection closed before the whole answer arrived");
+    // The body is read already, so its size counts, not what the reply still holds.
+    outcome.errorText = QStringLiteral("Connection closed before the whole answer arrived") +
+                        arrivedPart(*reply, body.size());
     co_return outcome;
   }
   outcome.kind = HttpOutcome::Kind::Answered;
